Saving UI preferences with PUT /api/v1/ui/prefs always replaces the caller's whole record, so a client that changes just the widgets wipes or reverts the sidebar and developer choices unless it resends them. Let a client add the query parameter `part` (sidebar, widgets or developer) to replace that part and keep the stored rest. Refuse other non-empty values with 400. Without `part`, saving works as today.

savePrefs takes a complete UIPrefs and assigns it to t.people[person], so whatever the caller did not fill in is lost. putPrefs builds that value from the request body alone: kept.Developer comes straight from body.Developer, and the widgets are collected into kept in the same way. A client that wants to store one changed widget therefore has to send the sidebar and the developer choice as well. If its copy of those is old, it silently puts the old values back.

The obvious alternative is to treat a member that is absent from the body as "leave it alone". I reject that, because leaving a member out is today a way to clear it, and an existing client may rely on that. A query parameter is opt-in: a request without `part` takes the same path as before. The body keeps its shape, and only the section that `part` names is used from it.

The merge belongs in savePrefs and not in putPrefs. If putPrefs read the stored preferences first and saved afterwards, prefsMu would be released in between, and two partial saves for the same person could overwrite each other. In savePrefs the stored record is read and replaced under one lock, so a widgets save and a sidebar save both survive in either order. The reply also has to show the complete result, so savePrefs takes prefs by reference and fills in the kept sections before storing it. Any other caller that passes three arguments gets an empty part and the old behaviour. It must pass a modifiable variable, which I still have to check.

Suppose ann has "p/a" pinned and developer set to true, and the body is {"widgets":[{"key":"p/w","size":"small"}]}. Under the present lines the stored record ends up with that widget, developer false and, most likely, no pins, since the body names none. With part=widgets, the new lines copy Sidebar and Developer from the stored record, so "p/a" stays pinned, developer stays true and the widget is saved. With part=colour, the request gets 400 "bad_request" and savePrefs is not called, whereas the present code pays no attention to the parameter at this point.

For a person with no record yet, t.people[person] creates an empty one, so the sections that are not named come out as defaults. Naming a part that the body omits clears that part, which matches what a full save does. The in-memory table still changes before the writable check, so a refused write behaves as it does now. Tests should pin down each of the three parts against a record in which all three are set, the complete reply after a partial save, the 400 with the stored record unchanged, and a save without `part` that still replaces everything.

@@ -142,14 +142,25 @@
 }
 
 // Each call writes the whole table, every person included, while still holding prefsMu.
-base::Status savePrefs(const Server& s, const std::string& person, UIPrefs prefs) {
+// part names the one section of prefs to save: "sidebar", "widgets" or "developer". The other
+// sections of prefs are then overwritten with the stored ones, so the caller ends up with the
+// complete saved preferences. An empty part saves prefs as it is.
+base::Status savePrefs(const Server& s, const std::string& person, UIPrefs& prefs, std::string_view part = "") {
   const std::string path = uiPrefsPath(s);
   std::lock_guard<std::mutex> lock(prefsMu);
   bool writable = true;
   PrefsTable& t = tableLocked(path, writable);
+  UIPrefs& stored = t.people[person];
+  // Merged under the same lock as the save, so partial saves of different sections never undo each
+  // other.
+  if (!part.empty()) {
+    if (part != "sidebar") prefs.Sidebar = stored.Sidebar;
+    if (part != "widgets") prefs.Widgets = stored.Widgets;
+    if (part != "developer") prefs.Developer = stored.Developer;
+  }
   // The in-memory table changes before the writable check, so it keeps the new value even when the
   // write is refused or fails.
-  t.people[person] = std::move(prefs);
+  stored = prefs;
   if (path.empty()) return base::Ok();
   if (!writable) return base::Error("ui_prefs.json could not be read or set aside; nothing was written");
   TRY(std::string text, base::ToJson(t.people, base::JsonWriteOptions{.indent = 1}));
@@ -199,9 +210,16 @@
     kept.Widgets.push_back(std::move(wp));
   }
   kept.Developer = body.Developer;
-  // Saved under the caller's person key. The reply echoes the cleaned preferences, not the body as
-  // sent.
-  if (base::Status st = savePrefs(s, personKey(req), kept); !st.ok()) {
+  // With ?part= only that section of the body is saved and the stored rest is kept. Without it the
+  // body replaces everything.
+  const std::string part = req.Query("part");
+  if (!part.empty() && part != "sidebar" && part != "widgets" && part != "developer") {
+    writeError(w, 400, "bad_request", "part must be sidebar, widgets or developer");
+    return;
+  }
+  // Saved under the caller's person key. The reply echoes the complete cleaned preferences as
+  // saved, not the body as sent.
+  if (base::Status st = savePrefs(s, personKey(req), kept, part); !st.ok()) {
     writeError(w, 500, "failed", st.error().message());
     return;
   }
